The online match test checks that a swinging sword wounds the other fighter, but not when a touch must do no harm. It should also confirm, for both participants, that the blade is harmless once its swing is over and never wounds its own holder.

After the eighteen touches, the test expects 10 hit points on both sides, waits 1.0 s so that the last swing's window closes, swings again and delivers the killing touch. The comment states that the window is over, but nothing tests it. If the blade stayed harmful forever, the second swing would be redundant and the fighter would still end at 0 hit points. The first participant's fighter is only checked for equal hit points on both sides after the first touch and, at the end, for not being dead, so a wound from its own blade that shows on both sides would pass unnoticed.

I extend this match instead of building a second one, because it has already reached the most sensitive state. With 10 hit points left, and touches that cost 10 each, a wrongly harmful blade kills the victim outright. The idle touch goes between the 1.0 s wait and the new swing, followed by 0.2 s so that a delayed message can arrive. Under the present lines no touch happens there. Under the new ones the victim must still have 10 hit points and be alive on both participants.

For the holder, a touch with an idle blade would prove little. I therefore touch the holder's own torso 0.06 s into the second swing, just before the touch that kills the victim. That kill in the same window shows that the blade is harmful at that moment. `HealthSystem` documents that a weapon never takes hit points from its own owner, so the expectation follows the stated rule.

I record the holder's hit points per participant just before the second swing and compare them after the existing 0.3 s step. A fixed number would tie the check to the template's starting health and to whatever the earlier shot did, which is probably nothing but is not the point here. If the holder has 200 before the swing, it must have 200 afterwards. A self-inflicted wound leaving 190 passes today's `isDead` check but fails the new comparison. The extra 0.2 s falls before the death, so the later timing, which counts from the death, should be unaffected.

@@ -129,10 +129,20 @@
   for (int k = 0; k < 18; ++k) touch(0, 1);
   room.step(0.2f);
   for (int where = 0; where < 2; ++where) EXPECT_EQ(hitPoints(where, 1), 10) << where;
-  // A new swing: the last one's window is over by now.
+  // The swing's window is over by now: the idle blade takes nothing, though one more wound would kill.
   room.step(1.0f);
+  touch(0, 1);
+  room.step(0.2f);
+  for (int where = 0; where < 2; ++where) {
+    SCOPED_TRACE("participant " + std::to_string(where));
+    EXPECT_EQ(hitPoints(where, 1), 10);
+    EXPECT_FALSE(fighter(where, 1)->get<ff::RagdollCreature>()->isDead);
+  }
+  // A new swing: the blade touches its own holder first, then the second participant's fighter.
+  const int holderBefore[2] = {hitPoints(0, 0), hitPoints(1, 0)};
   weapons(0, 0).interact->OnShot();
   room.step(0.06f);
+  touch(0, 0);
   touch(0, 1);
   eng::Ref<eng::Entity> dead[2] = {eng::Ref<eng::Entity>(fighter(0, 1)), eng::Ref<eng::Entity>(fighter(1, 1))};
   room.step(0.3f);
@@ -143,6 +153,8 @@
     // The owner's loss of all weapons reaches every copy.
     for (const auto& w : weapons(where, 1).Weapons) EXPECT_FALSE(w->activeSelf());
     EXPECT_FALSE(fighter(where, 0)->get<ff::RagdollCreature>()->isDead);
+    // The blade that killed was harmful, yet not to the fighter that holds it.
+    EXPECT_EQ(hitPoints(where, 0), holderBefore[where]);
   }
   EXPECT_EQ(room.world(0).clock().timeScale(), 1.0f) << "not the first participant's own fighter";
   EXPECT_EQ(room.world(1).clock().timeScale(), ff::HealthSystem::DEATH_TIME_SCALE);
